When the desktop's screen-saver service crashes or restarts, the inhibit request it had accepted is gone, but the wakelock still reports itself as enabled. Enabling it again then does nothing, so the till's screen can go dark while the setting says it cannot, and disabling it sends an old cookie to the new service. The reported state should follow the service that accepted the request. After a restart, enabling must make a new request, and disabling must succeed without one to withdraw. If the bus refuses the service lookup for another reason, the console should give that reason.

The wakelock is only as good as the process that accepted it. The Inhibit reply carries a cookie, and the code treats a nonzero cookie as proof that the request is still in force. That holds only while the same process runs behind org.freedesktop.ScreenSaver. If that process exits, its list of inhibitors probably goes with it, and a successor has never heard of our cookie. Nothing in the present state records which process gave the cookie, so the code cannot notice the change.

Take a service that runs as :1.40 and answers Inhibit with cookie 7. It crashes and comes back as :1.92. With the present lines, isEnabled() compares 7 with 0 and returns true, and enable() sees a nonzero cookie and returns true without contacting anybody. The screen is no longer protected, and asking for protection again has no effect. disable() sends UnInhibit with 7 to :1.92, which may reject it. In that case the cookie stays at 7, and so the wakelock can be neither turned off nor renewed.

This matters because callers trust the answer. The app's root controller exposes isEnabled() as its wakelock state and calls enable() and disable() without looking at their results, so a wrong state is never corrected from that side. The fix has to be in the state kept here.

The missing fact is the identity of the giver. D-Bus provides a suitable one: each connection has a unique name that the daemon does not reuse during its lifetime, so a restarted service has a different one. I therefore store the unique name next to the cookie when Inhibit succeeds and compare it with the current owner later. A cookie of zero still means that nothing is held, so the stored name needs no clearing. It is simply not consulted until the next successful enable().

To be sure that the stored name really belongs to the process that replied, screenSaver() now builds its QDBusInterface on the owner's unique name instead of the well-known name. Then iface->service() is exactly the process that received the call, and no handover between lookup and call can pair one process's cookie with another's name. If the owner exits in that gap, the call fails and enable() reports the failure, which is better than recording a false pair.

The comparison belongs in isEnabled(), and enable() and disable() ask isEnabled() instead of testing the cookie themselves. In the example, isEnabled() finds :1.92 where :1.40 is stored, sets the cookie to 0 and returns false. enable() then continues to a fresh Inhibit and stores the new cookie with :1.92. disable() returns true at once, because the request has already ended. If the service has gone and not come back, the owner is empty, which also differs from :1.40. In that case enable() fails with the existing text "no screen-saver service", where today it claims success.

An alternative is a QDBusServiceWatcher that renews the request as soon as a new owner appears. It would restore protection without a caller, but it needs a QObject with a managed lifetime, a running event loop, and a call made while the new service may still be registering its object. The functions here are plain and synchronous, and checking on demand fits them. The cost is one round trip to the bus daemon per isEnabled() while something is held. With a zero cookie, isEnabled() returns before it touches the bus.

The lookup must distinguish "nobody owns the service" from "the bus could not say". The isServiceRegistered() reply is only read as a boolean, and a failed query also reads as false there, so I use serviceOwner() of the bus interface. It reports a missing owner as the error org.freedesktop.DBus.Error.NameHasNoOwner. QDBusError has no enum value for that, so the comparison uses the error's name. Only this error counts as an empty owner. Any other error comes back with its own message, which also reaches the console in place of the misleading "no screen-saver service".

When the lookup returns an error text, isEnabled() keeps the cookie and still returns true. The request may well be alive, and forgetting the cookie would make it impossible to withdraw. disable() then fails as it does today and can be tried again. The comment on that retry has to be narrowed, though, because isEnabled() now remains true after a failed UnInhibit only while the same process owns the service. A small window remains in disable() between the isEnabled() check and the lookup in screenSaver(). A restart exactly there still sends an old cookie to the new owner, but if the call is rejected, the next call sees the new owner and recovers.

The behaviour without a bus must not move. The startup test expects enable() to be false, isEnabled() to be false and disable() to be true. With a zero cookie, isEnabled() returns false immediately, so disable() returns true, and enable() still goes on to its normal failure path. In a build without BRELVO_HAVE_DBUS, the owner check is compiled out and the cookie never leaves zero.

A useful new test would register a fake screen-saver object on a private session bus and call enable(). It would then release the name and register it from a second connection. It should pin down that isEnabled() turns false, that enable() produces a second Inhibit on the new connection, and that disable() after a handover returns true without any UnInhibit reaching the new owner. A further case should drop the name entirely and expect enable() to return false.

@@ -1,7 +1,9 @@
 /*
  * Asks the desktop's screen-saver service over D-Bus to stay inactive, and later withdraws that
- * request. The cookie from the Inhibit reply is the only state: zero means nothing is held, and
- * enable(), disable() and isEnabled() all go by it. Each call to the service looks it up afresh.
+ * request. The state is the cookie from the Inhibit reply, where zero means nothing is held, and
+ * the unique bus name of the process that gave it. When another process owns the service, or none
+ * does, the request is gone; enable(), disable() and isEnabled() all check that before they go by
+ * the cookie. Each call to the service looks it up afresh.
  */
 #include "Wakelock.h"
 
@@ -28,20 +30,49 @@
 const char* service = "org.freedesktop.ScreenSaver";
 const char* objectPath = "/org/freedesktop/ScreenSaver";
 
-// The screen-saver service, or an error text when there is none.
-QString screenSaver(std::unique_ptr<QDBusInterface>& out)
+// Unique bus name of the process that gave the cookie; meaningless while the cookie is zero.
+QString& giver()
 {
+    static QString g;
+    return g;
+}
+
+// Sets out to the unique bus name of the process that owns the service now, or to an empty string
+// when none does. Returns an error text when the bus cannot tell.
+QString serviceOwner(QString& out)
+{
+    out.clear();
     // Without this variable the bus is not tried at all.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return QStringLiteral("no session bus");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return bus.lastError().message();
+    if (!bus.interface())
+        return QStringLiteral("no screen-saver service");
+    const QDBusReply<QString> reply
+        = bus.interface()->serviceOwner(QString::fromLatin1(service));
+    // QDBusError has no type for a name without an owner, so the error is told by its name.
+    if (reply.isValid())
+        out = reply.value();
+    else if (reply.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return reply.error().message();
+    return {};
+}
+
+// The screen-saver service, or an error text when there is none.
+QString screenSaver(std::unique_ptr<QDBusInterface>& out)
+{
+    QString owner;
+    const QString error = serviceOwner(owner);
+    if (!error.isEmpty())
+        return error;
     // Checked first so a missing service gives a clear text instead of a failed call.
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(QString::fromLatin1(service)))
+    if (owner.isEmpty())
         return QStringLiteral("no screen-saver service");
-    out = std::make_unique<QDBusInterface>(QString::fromLatin1(service),
-        QString::fromLatin1(objectPath), QString::fromLatin1(service), bus);
+    // Addressed by the unique name, so that service() tells which process got the call.
+    out = std::make_unique<QDBusInterface>(owner, QString::fromLatin1(objectPath),
+        QString::fromLatin1(service), QDBusConnection::sessionBus());
     return {};
 }
 #endif
@@ -51,7 +82,7 @@
 {
     // A second Inhibit would overwrite the cookie, and the first request could no longer be
     // withdrawn.
-    if (cookie())
+    if (isEnabled())
         return true;
 #ifdef BRELVO_HAVE_DBUS
     std::unique_ptr<QDBusInterface> iface;
@@ -61,6 +92,7 @@
             QCoreApplication::applicationName(), QStringLiteral("Point of sale in use"));
         if (reply.isValid()) {
             cookie() = reply.value();
+            giver() = iface->service();
             return true;
         }
         error = reply.error().message();
@@ -75,7 +107,7 @@
 bool Wakelock::disable()
 {
     // Nothing held already counts as disabled, so this succeeds even without a bus.
-    if (!cookie())
+    if (!isEnabled())
         return true;
 #ifdef BRELVO_HAVE_DBUS
     std::unique_ptr<QDBusInterface> iface;
@@ -84,7 +116,7 @@
         const QDBusReply<void> reply = iface->call(QStringLiteral("UnInhibit"), cookie());
         if (reply.isValid()) {
             // Cleared only after a valid reply; on failure the cookie stays, isEnabled() remains
-            // true and disable() can be tried again.
+            // true while the same process owns the service, and disable() can be tried again.
             cookie() = 0;
             return true;
         }
@@ -97,5 +129,14 @@
 
 bool Wakelock::isEnabled()
 {
+    if (!cookie())
+        return false;
+#ifdef BRELVO_HAVE_DBUS
+    // A request ends with the process that took it, and its cookie means nothing to a successor.
+    // When the lookup fails, the request still counts as held, so it can be withdrawn later.
+    QString owner;
+    if (serviceOwner(owner).isEmpty() && owner != giver())
+        cookie() = 0;
+#endif
     return cookie() != 0;
 }
